When PlaysTouchesSentOverUdp fails at opening the port, running oscsend or waiting for a touch or lift, the output says only that a condition was false. The failure should name the port and the step, and for a wait also the note's state, so the cause can be narrowed down.

PlaysTouchesSentOverUdp depends on things outside the test: a free port, the oscsend program and delivery on the receiver's thread. Its five ASSERT_TRUE checks all wrap a bool, so GoogleTest can print only the expression and that it was false. The port is chosen at run time and does not appear. The waits are the worst case, because waitUntil gives up after ten seconds by default and nothing tells me whether the message was lost, was rejected by the emulator or reached the frame but not the key.

Three observations separate the last of these cases from the first two: the key's active flag, the emulator's own touches and the logged on and off messages. I want them in one fixture helper, since both waits need the same text and the fixture owns all three objects. The receiver's thread may still be delivering when a wait fails, so the helper must read only what is safe then. touchIsActive() is an atomic load, frame() takes the key data lock and lines() takes the log's mutex. keyTouches() looks like the obvious source, but it reads the touch buffer without a lock, so I leave it out.

Suppose the lift is never applied. Today the last wait reports false and nothing more. With the helper it also prints the port and "note 60: key active, emulator touches { (0, 0.25) }, messages { "/sonatiles/on 60" }", which shows that the touch arrived and the lift did not take effect. If the first message is lost, the text reads "key not active" with empty touches and messages.

The three readings are taken one after another, so a late message can fall between them; for a diagnostic that is acceptable. The streamed text is evaluated only when an assertion fails, so a passing run takes no extra locks. For oscsend, the bool covers both a program that cannot be run and one that does not exit successfully, so the message has to mention both. The conditions, their order and the timeouts stay as they are, and no new test is needed.

@@ -88,6 +88,16 @@
         if (key->touchBuffer()->empty())
             return {};
         return touches(key->touchBuffer()->latestValue());
+    }
+
+    // The state of a note in words, for the message of a failed wait. May be called while the
+    // receiver's thread delivers: the key's flag is atomic, and the frame and the log are each
+    // read under a lock. It leaves out the key's touch buffer, which is read without one.
+    std::string noteState(int note) const {
+        return "note " + std::to_string(note) + ": key " +
+               (keyboard.key(note)->touchIsActive() ? "active" : "not active") +
+               ", emulator touches " + ::testing::PrintToString(touches(emulator.frame(note))) +
+               ", messages " + ::testing::PrintToString(log.lines());
     }
 
     // The order of these members matters: the emulator and the log are built from the keyboard,
@@ -414,17 +424,21 @@
     int port = 0;
     for (int attempt = 0; attempt < 5 && !receiver.isListening(); ++attempt)
         receiver.setPort(port = osctest::freeUdpPort());
-    ASSERT_TRUE(receiver.isListening());
+    ASSERT_TRUE(receiver.isListening()) << "no port opened; last one tried: " << port;
 
     // 0.25 has an exact binary form, so it survives the way from text to float and can be compared
     // exactly below.
-    ASSERT_TRUE(osctest::oscsend(port, {"/sonatiles/emulation0/note12/1", "ff", "0.25", "0.5"}));
+    ASSERT_TRUE(osctest::oscsend(port, {"/sonatiles/emulation0/note12/1", "ff", "0.25", "0.5"}))
+        << "touch: oscsend could not be run or did not succeed; port " << port;
     // The message arrives at a time the test does not control, so it polls. The touch must be seen
     // before the lift is sent.
-    ASSERT_TRUE(osctest::waitUntil([&] { return keyboard.key(60)->touchIsActive(); }));
+    ASSERT_TRUE(osctest::waitUntil([&] { return keyboard.key(60)->touchIsActive(); }))
+        << "touch not seen in time; port " << port << "; " << noteState(60);
     EXPECT_EQ(touches(emulator.frame(60)), (std::vector<Touch>{{0, 0.25f}}));
-    ASSERT_TRUE(osctest::oscsend(port, {"/sonatiles/emulation0/note12/1/z", "i", "0"}));
-    ASSERT_TRUE(osctest::waitUntil([&] { return !keyboard.key(60)->touchIsActive(); }));
+    ASSERT_TRUE(osctest::oscsend(port, {"/sonatiles/emulation0/note12/1/z", "i", "0"}))
+        << "lift: oscsend could not be run or did not succeed; port " << port;
+    ASSERT_TRUE(osctest::waitUntil([&] { return !keyboard.key(60)->touchIsActive(); }))
+        << "lift not seen in time; port " << port << "; " << noteState(60);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"/sonatiles/on 60", "/sonatiles/off 60"}));
 }
 
